The group page puts all its station cells in one run below a line with the time and the total number of stations. With more than a screenful of PCs, nobody can tell how many need attention, or of which kind, without scrolling and counting. The top of the page should say how many PCs need someone to look, and give the count for each state label in use with a jump to those PCs. The cells should stand under a heading per label. Cell contents and their order stay as they are, and a page without stations gets no summary.

The page is meant to show the group at a glance, but today it does that only while the group fits on one screen. The loop over `reports` appends each `<figure>` to the single string `cells`, and that string goes into the page as it is. Above the cells there is only the page's title, the time, the total from `reports.size()`, and the sentence about PCs left out after a week.

So the page carries a state for each station but no sum over the states. A cell is coloured by its state class and has a state label in its caption, yet a reader who wants to know whether two or twelve PCs are silent has to scroll and count. The reports already reach the loop with problems first, according to the comment at the top of the file. That helps with the first screen, but not with knowing where one kind of trouble ends and the next begins.

I want two things that use the same grouping: a summary at the top and a heading before each group. If they were computed separately, they could disagree. I therefore build a list of `Section` values once, each with an id, a label and its reports, and both the summary and the headings read from that list.

The natural key for a group is the label, not the raw state. The page uses five words for seven states, and `broken`, `name shared` and `error` all appear as 要確認. Grouping by state would give up to three headings with the same word, which reads like a mistake. Grouping by `stateLabel(report.state(now))` puts them together, and the cells in that section still carry their own class and their own explanation.

I considered starting a new section whenever the label changes while walking the ordered reports. That is shorter, but the section's id would then have to come from whichever state happened to be first. The 要確認 section could be `broken` in one minute and `error` in the next. The page reloads every 60 seconds, and a browser that sits at an anchor should find the same anchor after the reload. A fixed list of five ids avoids that, and the empty sections are dropped afterwards.

Order matters, because what comes first on the page is what people act on. `sectionsOf` lists stale, no master, error, stopped and ok in that sequence, and it appends the reports in the order it receives them. As long as the incoming order is problems first with the same ranking, which is probably what the existing sort gives, every figure keeps its present position relative to the others. I leave that sort alone, since it also decides the order inside the shared 要確認 section.

The summary begins with the number of PCs for which `isProblem` is true. The contract of `isProblem` is that everything except `ok` and `stopped` needs someone to look, so a PC ended by its exit command is counted under 停止 but does not raise the first number. Using `isProblem` also keeps the page in step with the player's own check, which uses the same method to decide whether any recent report is a problem. When the number is zero, the summary says so in words, because that is the answer people hope to read.

Take five reports: one `stale`, one `error` and three `ok`. Today the page says 5 台 and goes straight on to five figures. With the sections, a paragraph follows that total. It reads 対応が必要な PC: 2 台, then 応答なし 1 台, 要確認 1 台 and 正常 3 台, where each label links to its heading. The figures then stand under 応答なし（1 台）, 要確認（1 台） and 正常（3 台）.

A second example is one `broken` report and one `error` report. Today they are two adjacent figures with the classes `pc broken` and `pc error`. They keep those classes, but both stand under one heading with the id `error`, and the summary gives 要確認 2 台 and a problem count of 2. If there are no reports, `sectionsOf` returns an empty list, so `summaryHtml` returns an empty string and no heading is written.

The colours can come from the existing stylesheet. Rules such as `.stale .state` colour any element of class `state` inside an element with the state's class, so the summary wraps each link in a span with the section's id as its class. The heading gets a left border that takes its colour from the same class. I put the class on the `h2` and not on an element around the figures, because `.stale img` and `.stopped img` fade pictures and should keep applying to the cells alone. The links are plain fragments within the page, so they need no script and load nothing.

Inside `groupPage`, the loop body becomes a lambda, `stationCell`, because it is now called from a loop nested in the loop over sections. It still needs `hasSubordinates` and `ownName`, which a lambda captures without a long parameter list. The picture markup and the text lines move into `shotHtml` and `reportLines`, so that the function that now also lays out sections does not carry every detail of a cell. Both produce the same markup and the same lines as before: the image with its modification time as a query, then the picture's time, or the empty `noshot` box.

One detail needs care when the strings are put together. Station text may contain percent signs, and the page avoids reading them as placeholders by inserting its last two values in a single `arg` call. The summary must not become a further `arg` after the cells. I join it with `forgotten` into `above` and pass that in the place `forgotten` has today, so the call still has two arguments. Likewise, `reportLines` returns plain text, and the existing loop still passes each line through `platform::printable` and `toHtmlEscaped`.

The signatures of `groupPage` and `writeGroupPage` do not change, so the status reporter that writes the page each minute needs nothing new. What differs for it is the content of `index.html`: the summary paragraph, the headings and a few style rules. The new wording contains a state label only when a station on the page has it, so a search for the label of an absent state still finds nothing. The text table for monitoring tools is a separate output, and I leave it alone.

A test should pin down the grouping and not the styling. With one report in each of the seven states, it should expect exactly five `<h2` headings, a problem count of 5, and a 要確認 count of 3. It should also check that the figures come in the same order as the sections, that a group of `ok` and `stopped` stations gives the sentence without a number, and that an empty list gives neither a summary paragraph nor a heading. A report with a percent sign in its movie name is worth including, because it guards the single `arg` call.

@@ -4,8 +4,9 @@
  * readReports takes every `*.json` whose name passes isSafeStationName, reads it with a size cap
  * and without following links, parses it, and notes a neighbouring `.jpg` screenshot.
  * Report::state derives the state from the JSON in a fixed order of precedence, and both renderers
- * call it with the same `now`. groupPage leaves out long-silent stations and sorts the rest so
- * that problems come first. writeGroupPage writes the page as `index.html` through
+ * call it with the same `now`. groupPage leaves out long-silent stations, sorts the rest so that
+ * problems come first, and shows them in one section per state label, below a summary that counts
+ * the sections and links to them. writeGroupPage writes the page as `index.html` through
  * writeStatusFile.
  */
 #include "GroupPage.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -120,6 +122,102 @@
     if (report.json.value(QLatin1String("masterReachable")).toBool(true))
         return QStringLiteral("master reachable");
     return QStringLiteral("master unreachable since ") + text(report, "masterUnreachableSince");
+}
+
+// The stations of the page that stand under one heading.
+struct Section
+{
+    QString id;    // the heading's anchor, and the stylesheet class that colours it
+    QString label; // the state label its stations share
+    QList<Report> reports;
+};
+
+// The sections that have stations, in the order of the page. The reports keep their given order
+// within a section. The ids are fixed, so a link to a section still works after a refresh.
+QList<Section> sectionsOf(const QList<Report>& reports, const QDateTime& now)
+{
+    // Broken, name shared and error have the same label, so they share the section "error".
+    QList<Section> sections{
+        {QStringLiteral("stale"), stateLabel(QStringLiteral("stale")), {}},
+        {QStringLiteral("no-master"), stateLabel(QStringLiteral("no master")), {}},
+        {QStringLiteral("error"), stateLabel(QStringLiteral("error")), {}},
+        {QStringLiteral("stopped"), stateLabel(QStringLiteral("stopped")), {}},
+        {QStringLiteral("ok"), stateLabel(QStringLiteral("ok")), {}},
+    };
+    for (const Report& report : reports) {
+        const QString label = stateLabel(report.state(now));
+        for (Section& section : sections)
+            if (section.label == label)
+                section.reports << report;
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section& s) { return s.reports.isEmpty(); }),
+                   sections.end());
+    return sections;
+}
+
+// How many stations need someone to look, then the count of each section with a link to it.
+// Empty when the page has no stations.
+QString summaryHtml(const QList<Section>& sections, const QDateTime& now)
+{
+    if (sections.isEmpty())
+        return QString();
+    qint64 problems = 0;
+    QString counts;
+    for (const Section& section : sections) {
+        problems += std::count_if(section.reports.begin(), section.reports.end(),
+                                  [&](const Report& r) { return r.isProblem(now); });
+        counts += QStringLiteral(" <span class=\"%1\"><a class=\"state\" href=\"#%1\">%2</a>"
+                                 " %3 台</span>")
+                      .arg(section.id, section.label)
+                      .arg(section.reports.size());
+    }
+    const QString verdict = problems > 0
+                                ? QStringLiteral("対応が必要な PC: %1 台").arg(problems)
+                                : QStringLiteral("対応が必要な PC はありません");
+    return QStringLiteral("<p class=\"summary\">") + verdict + counts + QStringLiteral("</p>\n");
+}
+
+// The station's screenshot with its time, or an empty box of the same size.
+QString shotHtml(const Report& report, const QDateTime& now)
+{
+    if (!report.hasShot)
+        return QStringLiteral("<div class=\"noshot\"></div>");
+    // The name is percent-encoded for the URL. The shot's modification time is added as a
+    // query, so a new picture gets a new address.
+    const QString image =
+        QStringLiteral("<img src=\"%1?%2\" alt=\"\">")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(report.name + ".jpg")))
+            .arg(report.shotTime.toSecsSinceEpoch());
+    // The picture's own time, so what it shows is not taken for the report's moment.
+    return image + QStringLiteral("<div class=\"shot\">画面 %1（%2）</div>")
+                       .arg(report.shotTime.toString(QStringLiteral("M/d HH:mm")),
+                            ageText(report.shotTime.secsTo(now)));
+}
+
+// What a readable report tells, line by line. This is plain text from outside: the caller makes
+// it printable and escapes it.
+QStringList reportLines(const Report& report, const QDateTime& now)
+{
+    const QString error = text(report, "lastError");
+    const QString shared = text(report, "nameSharedWith");
+    QStringList lines{
+        QStringLiteral("報告 %1").arg(ageText(report.updated.secsTo(now))),
+        (text(report, "mode") == QLatin1String("slides") ? QStringLiteral("スライド: ")
+                                                         : QStringLiteral("動画: ")) +
+            showing(report),
+    };
+    if (text(report, "role") == QLatin1String("subordinate"))
+        lines << QStringLiteral("親機 ") + text(report, "masterFolder") +
+                     (report.json.value(QLatin1String("masterReachable")).toBool(true)
+                          ? QString()
+                          : QStringLiteral("（届かない）"));
+    if (!error.isEmpty())
+        lines << QStringLiteral("エラー: ") + error;
+    if (!shared.isEmpty())
+        lines << QStringLiteral("別の PC（%1）も同じ名前で報告しています").arg(shared);
+    lines << QStringLiteral("バージョン ") + text(report, "version");
+    return lines;
 }
 
 } // namespace
@@ -243,26 +341,14 @@
     const bool hasSubordinates = std::any_of(reports.begin(), reports.end(), [](const Report& r) {
         return text(r, "role") == QLatin1String("subordinate");
     });
-    QString cells;
-    for (const Report& report : reports) {
+    // One station's picture cell.
+    const auto stationCell = [&](const Report& report) -> QString {
         const QString state = report.state(now);
         // Spaces become hyphens so the state matches the stylesheet's classes, as in `no-master`
         // and `name-shared`.
         QString cell =
             QStringLiteral("<figure class=\"pc %1\">").arg(QString(state).replace(u' ', u'-'));
-        // The name is percent-encoded for the URL. The shot's modification time is added as a
-        // query, so a new picture gets a new address.
-        if (report.hasShot)
-            cell += QStringLiteral("<img src=\"%1?%2\" alt=\"\">")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(report.name + ".jpg")))
-                        .arg(report.shotTime.toSecsSinceEpoch());
-        else
-            cell += QStringLiteral("<div class=\"noshot\"></div>");
-        // The picture's own time, so what it shows is not taken for the report's moment.
-        if (report.hasShot)
-            cell += QStringLiteral("<div class=\"shot\">画面 %1（%2）</div>")
-                        .arg(report.shotTime.toString(QStringLiteral("M/d HH:mm")),
-                             ageText(report.shotTime.secsTo(now)));
+        cell += shotHtml(report, now);
         // Only this station itself, when it is not a subordinate, is marked as master.
         const bool master = hasSubordinates && report.name == ownName &&
                             text(report, "role") != QLatin1String("subordinate");
@@ -274,37 +360,30 @@
         if (!report.broken.isEmpty()) {
             cell += QStringLiteral("<br>報告を読めません: %1").arg(report.broken.toHtmlEscaped());
         } else {
-            const QString error = text(report, "lastError");
-            const QString shared = text(report, "nameSharedWith");
-            QStringList lines{
-                QStringLiteral("報告 %1").arg(ageText(report.updated.secsTo(now))),
-                (text(report, "mode") == QLatin1String("slides") ? QStringLiteral("スライド: ")
-                                                                 : QStringLiteral("動画: ")) +
-                    showing(report),
-            };
-            if (text(report, "role") == QLatin1String("subordinate"))
-                lines << QStringLiteral("親機 ") + text(report, "masterFolder") +
-                             (report.json.value(QLatin1String("masterReachable")).toBool(true)
-                                  ? QString()
-                                  : QStringLiteral("（届かない）"));
-            if (!error.isEmpty())
-                lines << QStringLiteral("エラー: ") + error;
-            if (!shared.isEmpty())
-                lines << QStringLiteral("別の PC（%1）も同じ名前で報告しています").arg(shared);
-            lines << QStringLiteral("バージョン ") + text(report, "version");
+            const QStringList lines = reportLines(report, now);
             // Each line has its non-printable characters handled by printable before the HTML
             // escaping.
             for (const QString& line : lines)
                 cell += QStringLiteral("<br>") + platform::printable(line).toHtmlEscaped();
         }
-        cells += cell + QStringLiteral("</figcaption></figure>\n");
+        return cell + QStringLiteral("</figcaption></figure>\n");
+    };
+    const QList<Section> sections = sectionsOf(reports, now);
+    QString cells;
+    for (const Section& section : sections) {
+        cells += QStringLiteral("<h2 id=\"%1\" class=\"%1\">%2（%3 台）</h2>\n")
+                     .arg(section.id, section.label)
+                     .arg(section.reports.size());
+        for (const Report& report : section.reports)
+            cells += stationCell(report);
     }
     const QString forgotten =
         leftOut > 0
             ? QStringLiteral("<p>7日以上報告のない %1 台は表示していません。</p>\n").arg(leftOut)
             : QString();
+    const QString above = summaryHtml(sections, now) + forgotten;
     // The policy allows no scripts, images only from the page's origin or `file:`, and inline
-    // styles only; the page reloads every 60 s. `forgotten` and `cells` are put in with a single
+    // styles only; the page reloads every 60 s. `above` and `cells` are put in with a single
     // two-argument arg, so percent signs in station text are not read as placeholders.
     const QString page =
         QStringLiteral(
@@ -318,6 +397,9 @@
             ".pc img,.noshot{width:480px;height:270px;object-fit:contain;background:#000}"
             ".shot{font-size:80%;color:#aaa}.state{padding:0 .4em;border-radius:3px;color:#000}"
             ".master{background:#48f;color:#fff;padding:0 .4em;border-radius:3px}"
+            "h2{font-size:110%;margin:1em 0 .5em;border-left:6px solid #888;padding-left:6px}"
+            ".summary span{margin-left:1em;white-space:nowrap}"
+            ".summary .state{text-decoration:none}"
             ".ok{border-color:#4c4}.ok .state{background:#4c4}"
             ".stopped{border-color:#888}.stopped .state{background:#aaa}.stopped img{opacity:.4}"
             ".stale{border-color:#e33}.stale .state{background:#e33;color:#fff}.stale "
@@ -329,7 +411,7 @@
             "</body></html>\n")
             .arg(now.toString(QStringLiteral("yyyy/M/d HH:mm:ss")))
             .arg(reports.size())
-            .arg(forgotten, cells);
+            .arg(above, cells);
     return page.toUtf8();
 }
 
